The INI scanner tests claim that a line splits at its first "=", but the check for this passes even if the scanner splits at the last one, because both results print as the same text. A wrong split would corrupt any value that contains "=". The expected strings should tell the two splits apart, and lines with more than one "=" should be covered together with trimming, key folding and a NUL in the value.

The defect is in how `scan_all` turns an entry into text. It joins `e.key`, "=" and `e.value` without marking an "=" that belongs to the key itself. For the content "a=b=c", key "a" with value "b=c" prints as "1:|a=b=c", and so does key "a=b" with value "c". The row named "first = splits" expects exactly that string, so it accepts either split and does not test what its name says. This is a false pass in the test and not evidence that the scanner is wrong; the scanner probably splits at the first "=" already.

I want the printed form to show where the split happened. Putting a backslash before each "=" in the key does that: a correct entry still prints as "1:|a=b=c", while a split at the last "=" prints as "1:|a\=b=c" and fails the row. The value needs no escaping, because the first "=" without a backslash is the separator and whatever follows it is value text. A correctly split key contains no "=", so the existing expected strings keep their form. Changing the separator to another character would also work, but it would mean rewriting the expected string of each key row for no further gain. Asserting on `e.key` and `e.value` in a separate test would cover one input and leave the table ambiguous.

The escaping belongs only on the path for keys. A header prints its section in brackets and moves on to the next entry, so its `key` view is not read. This matters because the comment on `Entry` gives `key` no meaning for a header, and a folded key points into the scanner and is valid only until the next call. The text is still copied into `out` before the loop calls `next` again.

Several related inputs deserve rows of their own. "a==b" must give the value "=b", and "a=b=" must give "b="; under the present printing, both look the same whichever "=" is used. "a = b = c" should print as "1:|a=b = c", since trimming takes spaces from the ends of the key and the value but leaves those inside the value. With `fold_key_case`, "A=B=C" should give "1:|a=B=C", which shows that folding stops at the key.

The last case is a NUL between two "=" characters under `Nul::kEndsValue`. In "a=b\0=c" the NUL lies in the value when the first "=" splits the line, so the entry is "1:|a=b". If the last "=" were used, the NUL would lie in the key and the line would be refused, giving no entry. That content needs the `s` suffix, so that the bytes after the NUL reach the scanner.

@@ -22,8 +22,18 @@
     out += std::to_string(e.line) + ':';
     // Headers print as [name] and keys as section|key=value, with an empty section before any
     // header, e.g. "1:|k=v".
-    out += e.header ? "[" + std::string(e.section) + "]"
-                    : std::string(e.section) + "|" + std::string(e.key) + "=" + std::string(e.value);
+    if (e.header) {
+      out += "[" + std::string(e.section) + "]";
+      continue;
+    }
+    out += std::string(e.section) + "|";
+    // An "=" inside the key prints as "\=", so the first plain "=" is where the line was split:
+    // key "a" with value "b=c" gives "a=b=c", but key "a=b" with value "c" gives "a\=b=c".
+    for (char c : e.key) {
+      if (c == '=') out += '\\';
+      out += c;
+    }
+    out += "=" + std::string(e.value);
   }
   return out;
 }
@@ -52,6 +62,11 @@
     {"line without = skipped", {}, "word\nk=\n", "2:|k="},
     {"bare keys", {.bare_keys = true}, "word\nk=\n", "1:|word= 2:|k="},
     {"first = splits", {}, "a=b=c\n", "1:|a=b=c"},
+    {"second = right after the first starts the value", {}, "a==b\n", "1:|a==b"},
+    {"= at the end stays in the value", {}, "a=b=\n", "1:|a=b="},
+    {"spaces around a later = stay", {}, "a = b = c\n", "1:|a=b = c"},
+    {"fold stops at the first =", {.fold_key_case = true}, "A=B=C\n", "1:|a=B=C"},
+    {"NUL between two = ends the value", {.nul = Nul::kEndsValue}, "a=b\0=c\n"s, "1:|a=b"},
     {"duplicate keys all come out", {}, "k=1\nk=2\n", "1:|k=1 2:|k=2"},
     {"fold key case", {.fold_key_case = true}, "Up Key = Left X\n", "1:|up key=Left X"},
     {"keys keep case", {}, "Up = X\n", "1:|Up=X"},
